The backup, restore, merge and copy tests compare albums by the text that the `dump` command prints, but they never look at whether `dump` succeeded. If it fails for both albums, two empty texts compare as equal and the test passes. The template check has the same weakness, and it only looks for photo P0000001, so any other leftover photo goes unnoticed. A failed or empty dump should fail the test that relies on it, the sample album should be confirmed to hold the photos imported into it, and a template should be confirmed to hold no photos.

These tests treat the output of the `dump` command as the truth about an album. Each comparison takes `run({"dump", path}).out` directly and drops the rest of the `CliRun`, so neither the exit status nor the error text of the dump is ever examined. The other commands in the same tests are handled differently: their status is always checked, often through `ASSERT_EQ` with `why()` as the message.

The gap matters because `runCli` leaves `out` empty when the program cannot be started or does not finish in time, and sets `status` to -1. A dump that starts but then fails probably prints nothing useful on standard output either. Suppose `dump` fails for both the restored album and the source album. Today `EXPECT_EQ(run({"dump", restored}).out, run({"dump", album}).out)` then compares an empty string with an empty string and passes, although nothing about the restore has been verified. With the new lines, each of the two calls reports a status of -1 or another non-zero value where 0 is expected, together with the path and the output of that run.

The negative checks are weaker still, because a single failing dump is enough to satisfy them. The template test asserts that the dump does not contain `P0000001`, which is true of an empty string. The `ASSERT_NE` after the title is set to 後から is there to prove that the edit shows in the dump, but it also holds when the second dump is empty and `before` is not. In that case the guard confirms a change that it has not seen.

I put the check into one fixture method, `dump(path)`, which runs the command, expects status 0 and a non-empty output, and returns the text. The alternative is to store a `CliRun` at every comparison and assert on it there, as is done for `copy` and `merge`. That would add several lines around each comparison, and the next comparison someone writes could leave them out again. `dumpWithoutKeys` also has to go through the method, because the merge and split comparisons depend on it and would otherwise keep the same hole.

The method has to return a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` and `EXPECT_FALSE` record the failure and let the method return whatever it has. The test may then report a second mismatch in the comparison itself, which is acceptable because the first message already names the path and carries the output of the failed run. I expect non-empty output as well as status 0 because a successful run that prints nothing would be just as useless for a comparison.

The template check needs more than a successful dump. Looking for `P0000001` covers one key out of the four that the sample album holds. If a template kept the photo `P0000003`, the present check would pass, since that text does not contain `P0000001`. Counting the photo lines gives 1 in that case, where 0 is expected, so the test fails. I keep the existing check on the key beside the count, so nothing that is tested today is lost.

To count photos I need to recognise a photo line, and `dumpWithoutKeys` already has that rule: more than three tab-separated fields, the first of which starts with P. I move the condition into `isPhotoLine` and let both `dumpWithoutKeys` and the new `photoCount` call it, so the two cannot drift apart. The comment that explains the rule moves with it. The normalisation itself keeps its results, because the condition is the same and the removal of fields still happens in the same branch. A final newline in the dump produces an empty last element when the text is split, and an empty element has only one field, so it is not counted.

A count of 0 is only convincing if the counter finds photos where there are some. If the format of the dump changed so that no line matched, `photoCount` would return 0 for everything and the template check would pass without meaning. For that reason `makeAlbum` ends by expecting `photoCount(dump(album))` to equal its `photos` argument, which is 4 by default. The template test also expects 4 for the source album afterwards, which shows in addition that making a template leaves the photos of the original in place.

`BackupAlbum` and `MakeTemplateAlbum` are documented to keep the album's content and to produce an album without photos respectively, so the new expectations ask for nothing beyond what the program already promises. The template keeps the album's structure, so its dump should still hold folder lines and satisfy the non-empty check. The cost is a few extra runs of the program: one for each `makeAlbum` call and one more in the template test.

The result should pin down three things. A dump that fails or prints nothing fails the test that asked for it, the sample album really contains as many photos as were imported, and a template contains none under any key. The comparisons of restored, copied and merged albums keep their present meaning.

@@ -31,6 +31,34 @@
     }
 
     CliRun run(const QStringList& args) const { return zvtest::runCli(env, args); }
+
+    // The text that the dump command prints for an album. Two failed dumps would both be empty and
+    // compare as equal, so the run is checked here and not left to each comparison.
+    QString dump(const QString& path) const
+    {
+        const CliRun r = run({"dump", path});
+        EXPECT_EQ(r.status, 0) << path.toStdString() << ": " << r.why();
+        EXPECT_FALSE(r.out.isEmpty()) << path.toStdString() << ": the dump is empty";
+        return r.out;
+    }
+
+    // Photo lines of a dump start with their key and have more than three fields. Folder lines
+    // start with "folder".
+    static bool isPhotoLine(const QStringList& fields)
+    {
+        return fields.size() > 3 && fields.at(0).startsWith(QLatin1Char('P'));
+    }
+
+    // The number of photos in the text of a dump.
+    static int photoCount(const QString& dumped)
+    {
+        int count = 0;
+        for (const QString& line : dumped.split(QLatin1Char('\n'))) {
+            if (isPhotoLine(line.split(QLatin1Char('\t'))))
+                ++count;
+        }
+        return count;
+    }
 
     // An album of `photos` imported sample photos, one with a drawing, in two folders.
     void makeAlbum(int photos = 4)
@@ -55,17 +83,19 @@
         ASSERT_EQ(r.status, 0) << r.why();
         r = run({"set", album, "P0000002", QStringLiteral("写真タイトル=床掘①"), QStringLiteral("ダイジェスト対象=する")});
         ASSERT_EQ(r.status, 0) << r.why();
+        // Shows that the photos are in the album and that photoCount finds them, so that a count of
+        // 0 elsewhere means something.
+        EXPECT_EQ(photoCount(dump(album)), photos);
     }
 
     // The dump without the keys and file names, which a split restore renumbers.
     QString dumpWithoutKeys(const QString& path) const
     {
         QStringList lines;
-        for (const QString& line : run({"dump", path}).out.split(QLatin1Char('\n'))) {
+        for (const QString& line : dump(path).split(QLatin1Char('\n'))) {
             QStringList fields = line.split(QLatin1Char('\t'));
-            // Photo lines start with their key and have more than three fields. Folder lines start
-            // with "folder" and pass through unchanged.
-            if (fields.size() > 3 && fields.at(0).startsWith(QLatin1Char('P'))) {
+            // Other lines, such as those of the folders, pass through unchanged.
+            if (isPhotoLine(fields)) {
                 // The file name at index 2 goes before the key at index 0. The other way round,
                 // the file name would already have moved to index 1 and the wrong field would be
                 // dropped.
@@ -105,7 +135,7 @@
     const QString restored = dir.file(QStringLiteral("復元/現場①.csa"));
     // Compared with keys and file names included: a restore from a plain backup keeps them, unlike
     // the split one below.
-    EXPECT_EQ(run({"dump", restored}).out, run({"dump", album}).out);
+    EXPECT_EQ(dump(restored), dump(album));
     EXPECT_EQ(zvtest::albumFiles(dir.file(QStringLiteral("復元/現場①.Files"))),
               zvtest::albumFiles(dir.file(QStringLiteral("現場①.Files"))));
 
@@ -145,18 +175,22 @@
     ASSERT_EQ(copy.status, 0) << copy.why();
     // The dump doesn't mention the album's own name, so a copy under a new name still gives
     // identical text.
-    EXPECT_EQ(run({"dump", dir.file("写し/新.csa")}).out, run({"dump", album}).out);
+    EXPECT_EQ(dump(dir.file("写し/新.csa")), dump(album));
     const CliRun tmpl = run({"copy", album, dir.file("雛形/型.csa"), "--template"});
     ASSERT_EQ(tmpl.status, 0) << tmpl.why();
-    EXPECT_FALSE(run({"dump", dir.file("雛形/型.csa")}).out.contains(QStringLiteral("P0000001")));
+    const QString templateDump = dump(dir.file("雛形/型.csa"));
+    EXPECT_FALSE(templateDump.contains(QStringLiteral("P0000001")));
+    // The template holds no photo under any key, and the album it was made from still has its four.
+    EXPECT_EQ(photoCount(templateDump), 0);
+    EXPECT_EQ(photoCount(dump(album)), 4);
 
     // A generation put back: the album as it was when the generation was made.
-    const QString before = run({"dump", album}).out;
+    const QString before = dump(album);
     ASSERT_TRUE(backup::MakeGenerationBackup(album, 20));
     ASSERT_EQ(run({"set", album, "P0000001", QStringLiteral("写真タイトル=後から")}).status, 0);
     // Makes sure that the edit is visible in the dump. Otherwise the comparison after the restore
     // would pass even if nothing had been put back.
-    ASSERT_NE(run({"dump", album}).out, before);
+    ASSERT_NE(dump(album), before);
     const QString folder = QDir(zv::albumfiles::filesFolder(album)).filePath(QStringLiteral("BackUp"));
     const QStringList generations = backup::generationsIn(folder);
     ASSERT_EQ(generations.size(), 1);
@@ -165,7 +199,7 @@
     EXPECT_EQ(run({"restore", album, "--generation", "../x"}).status, 1);
     const CliRun back = run({"restore", album, "--generation", generations.first()});
     ASSERT_EQ(back.status, 0) << back.why();
-    EXPECT_EQ(run({"dump", album}).out, before);
+    EXPECT_EQ(dump(album), before);
     EXPECT_EQ(backup::generationsIn(folder).size(), 2) << "the state before was kept as a generation";
 }
 
